The stage-4 boss's move tests leave part of what they describe unchecked. The single-step test of the fan hop and the backward leap never says where the player is, so it does not show that both moves follow the boss's facing rather than the player's side. The real-frame leap test says the boss faces the player and leaps, but checks neither its facing nor that it leaves the floor. Pin these down, along with the strike coming out short of the player. When no strike appears, the failure should say how many frames ran and which state the boss is in.

The single-step test runs two attacks in both facings and compares `E_DX` and `E_DY` with the figures in its `cases` table, and `airborne` with 1. Its `Stand` helper sets up the boss but not the player. The player's position therefore comes from whatever happened before, and nothing in the table mentions it. The test's comment says that the direction of the move comes from `facing`, but nothing in the table sets that apart from the side the player is on.

That distinction matters because the two rules agree whenever the boss faces the player. They differ only when the player is behind it. The present loop probably covers such a case by accident, since it flips `facing` without moving the player, but the test neither controls nor names it. I want the player's side to be an explicit input, so that a change to the settling frames or the start position cannot quietly remove the case.

I add a `playerAhead` column to `Case` and give each attack two rows, one at 150 and one at -150. A third nested loop would give the same coverage, but it would re-indent the whole body, and the table is already where the inputs of this test live. The trace then prints the value, so a failing row identifies itself by attack, facing and player side.

Take the backward leap with `facing` 1. The sign `s` is -1, so the expected `E_DX` is -1 times -2.5, which is 2.5, with `E_DY` at -1.75. Under the present lines this is checked once, with the player at an unstated place. Under the new lines it is checked with the player 150 px to the left of the boss, which is ahead of it, and again 150 px to the right, which is behind it. The expected velocity is the same both times, and `facing` must still be 1 after the step.

`Stand` is the natural place to put the player, because both tests need the boss and the player arranged together. It currently assigns the slow motion, the hit stop and a row of boss fields by hand. The boss fight fixture already has `StandBossStill`, which assigns the same fields from an x, a y and a facing. Calling it leaves `Stand` with what is particular to these tests: the middle of the map, the known floor height and the signed distance to the player.

The real-frame test has a different weakness. Its comment says that the leap faces the player, yet no assertion reads `facing`. It calls the move a leap, yet it only compares horizontal travel, so a boss that slid backwards along the floor by more than 10 px would pass. I record the smallest `E_Y` over the run and require it to be less than the starting `E_Y`, since up is negative here. The single-step test already expects an upward velocity of 1.75 per quarter step at the start of this attack, so any real rise satisfies the check.

I keep that check to a plain comparison and do not name a peak height. A figure would depend on gravity and on the attack's later steps, which these tests do not establish. For the same reason I do not assert that the boss is back on the ground when the strike appears. The word landing in the comment suggests it, but the exact frame order would still have to be checked.

The strike's position can be worked through with a start at x 400 and `facing` 0. The player is held at 550. If the boss is at 340 when the strike comes out, the strike has to be within 8 px of 440. The present lines accept that, and so do the new ones, which also require 440 minus 550, times 1, to be negative. If the boss had turned round by then, the present lines would still pass as long as the strike's x was right, while the new `facing` check would fail.

The check that the strike is short of the player follows from the two existing bounds. The boss must have moved back more than 10 px and the strike is at most 108 px ahead of it, so the strike is less than 98 px from the start, while the player is 150 px away. I still state it directly, because it is the outcome that matters to someone playing, and it keeps its meaning if either tolerance is adjusted later. It compares positions only and says nothing about the width of the strike's box.

Failure output needs care too. The loop stops for three reasons: a strike was found, 200 frames passed, or the boss left `EnemyStateAttack`. When the strike is missing, the present `ASSERT_NE` does not tell the last two apart. Moving the counter outside the loop lets the trace report the frames run, and the assertion can print the boss's state. I keep the limit of 200 frames and the order of the calls within each pass, so the fight itself runs as before.

Holding the player still also becomes simpler. `Stand` places it once, the test keeps that x in `playerX`, and each pass restores it after the frame has run. The distance is then written in one place instead of two, and the comparison with the strike uses the same value. `std::min` needs the `<algorithm>` header. The existing checks on velocity, travel and strike distance all keep their figures, and the new expectations rest on the behaviour those checks already describe.

@@ -1,6 +1,8 @@
 // Where the stage-4 boss goes against the player in its close attacks: the fan's hop forward, and
 // the backward leap that carries it away from the player and lands its strike in front of it,
-// toward the player.
+// toward the player but short of it. Both moves go by the boss's facing, whichever side the player
+// is on.
+#include <algorithm>
 #include <cmath>
 #include "bosses/kav/kav.h"
 #include "bosses/bosses.h"
@@ -21,20 +23,12 @@
         Difficulty = 0;
         BossFightTest::TearDown();
     }
-    static void Stand(uint8_t facing)
+    // The boss still in the middle of the map, the player level with it and `playerAhead` px in
+    // front of it (behind it when negative).
+    static void Stand(uint8_t facing, float playerAhead)
     {
-        EnemyRecord& boss = Boss();
-        SlowMotion = SlowMotionPhase = 0;
-        GlobalHitStop = 0;
-        boss.state = EnemyStateGround;
-        boss.landingTimer = 0;
-        boss.airborne = 0;
-        boss.E_X = (float)MapHalfWidth;
-        boss.E_Y = floorY;
-        boss.E_DX = boss.E_DY = 0;
-        boss.facing = facing;
-        boss.hitStop = 0;
-        boss.E_AMOR = 0;
+        StandBossStill((float)MapHalfWidth, floorY, facing);
+        PlacePlayer(Boss().E_X + (facing ? -playerAhead : playerAhead), floorY);
     }
     static const ShotRecord* ShotOf(uint8_t kind)
     {
@@ -47,51 +41,64 @@
 };
 
 // The fan's hop goes 1 a quarter step toward the boss's facing and 3 up; the backward leap 2.5
-// against its facing and 1.75 up.
+// against its facing and 1.75 up. The player in front or behind makes no difference, and neither
+// move turns the boss.
 TEST_F(BossKavMoveTest, FanHopsForwardAndTheLeapGoesBack)
 {
     struct Case {
         uint8_t attack;
         int frame, tick;
         float forward, dy;
+        float playerAhead;   // negative: behind the boss
     } cases[] = {
-        {KavAttackFan, 3, 3, 1.0f, -3.0f},
-        {KavAttackBackLeap, 0, 1, -2.5f, -1.75f},
+        {KavAttackFan, 3, 3, 1.0f, -3.0f, 150.0f},
+        {KavAttackFan, 3, 3, 1.0f, -3.0f, -150.0f},
+        {KavAttackBackLeap, 0, 1, -2.5f, -1.75f, 150.0f},
+        {KavAttackBackLeap, 0, 1, -2.5f, -1.75f, -150.0f},
     };
     for (const Case& c : cases)
         for (uint8_t facing = 0; facing <= 1; facing++) {
-            Stand(facing);
+            Stand(facing, c.playerAhead);
             float s = facing ? -1.0f : 1.0f;
             StepAt(BossKavAttack, Begin, c.attack, c.frame, c.tick);
-            SCOPED_TRACE(testing::Message() << "attack " << (int)c.attack << " facing " << (int)facing);
+            SCOPED_TRACE(testing::Message() << "attack " << (int)c.attack << " facing " << (int)facing
+                                            << " player ahead " << c.playerAhead);
             EXPECT_FLOAT_EQ(Boss().E_DX, s * c.forward);
             EXPECT_FLOAT_EQ(Boss().E_DY, c.dy);
             EXPECT_EQ(Boss().airborne, 1);
+            EXPECT_EQ(Boss().facing, facing);
         }
 }
 
-// Run through the real frames, the backward leap faces the player, moves away from it, and its
-// landing strike comes out 100 px in front of the boss, on the player's side.
+// Run through the real frames, the backward leap rises off the floor and moves away from the
+// player while the boss goes on facing it, and its landing strike comes out 100 px in front of the
+// boss, on the player's side and short of the player.
 TEST_F(BossKavMoveTest, BackLeapStrikesTowardThePlayerFromFurtherAway)
 {
     for (uint8_t facing = 0; facing <= 1; facing++) {
         StartFight(4);   // each side from a fresh arena: nothing the first leap set off holds the second
-        Stand(facing);
+        Stand(facing, 150);
         ClearShots();
         float s = facing ? -1.0f : 1.0f;
-        PlacePlayer(Boss().E_X + s * 150, Boss().E_Y);
-        float startX = Boss().E_X;
+        float startX = Boss().E_X, startY = Boss().E_Y;
+        float playerX = Player.x;
+        float highestY = startY;   // the smallest: up is negative
         Begin(KavAttackBackLeap);
         const ShotRecord* strike = nullptr;
-        for (int f = 0; f < 200 && !strike && Boss().state == EnemyStateAttack; f++) {
+        int frames = 0;
+        for (; frames < 200 && !strike && Boss().state == EnemyStateAttack; frames++) {
             RunFight(1);
-            PlacePlayer(startX + s * 150, Player.y);
+            PlacePlayer(playerX, Player.y);
+            highestY = std::min(highestY, Boss().E_Y);
             strike = ShotOf(KavActionBackLeap);
         }
-        SCOPED_TRACE(testing::Message() << "facing " << (int)facing);
-        ASSERT_NE(strike, nullptr);
+        SCOPED_TRACE(testing::Message() << "facing " << (int)facing << ", " << frames << " frames run");
+        ASSERT_NE(strike, nullptr) << "no strike came out; the boss is in state " << (int)Boss().state;
+        EXPECT_LT(highestY, startY) << "it rose off the floor";
         EXPECT_LT((Boss().E_X - startX) * s, -10.0f) << "it leapt away from the player";
+        EXPECT_EQ(Boss().facing, facing) << "it still faces the player";
         EXPECT_NEAR(strike->x - Boss().E_X, s * 100, 8.0f) << "the strike lands ahead of it";
+        EXPECT_LT((strike->x - playerX) * s, 0.0f) << "the strike lands short of the player";
     }
 }
 
